When the plain and packed forms of a pixel operation disagree, these tests report only how many pixels differ. The checks that an operation draws nothing, given no overlay or an unreadable texture, print the starts of two long pixel lists instead, which rarely include the wrong pixel. Neither says where to look. A failure of either kind should state how many pixels differ, which columns and rows they span, the position and both values of the first one, and which colour bits are affected. What passes or fails must stay the same, and the report's wording needs a test.

The comparison shared by the packed-form tests draws into `out[0]` and `out[1]`, and on a mismatch it calls `ADD_FAILURE()` with the result of `Differing` and the words "pixels differ". `Differing` is an inner product that counts unequal positions, so everything about where and how the frames differ is discarded. The three checks that nothing is drawn use `EXPECT_EQ` on whole `Pixels` vectors instead. On failure, GoogleTest prints only the first 32 elements of each vector, which is a small part of the first row of a 512 × 384 frame.

The position matters for packed code in particular. A mistake in handling the pixels left over after a group of four shows up in a few columns, while a wrong row step shows up in a band of rows. A lost carry between channels shows up in particular bits. A count alone cannot separate these cases, so whoever meets the failure has to write the same search loop by hand before starting on the real problem.

I want one function, `SamePixels`, that returns a `testing::AssertionResult`, because both kinds of check can then go through `EXPECT_TRUE` and share one report. Extending only the message in `Both` would leave the three vector comparisons as unhelpful as they are. A custom printer for `Pixels` would not do either, since a printer sees one vector at a time and cannot describe a difference. `EXPECT_TRUE` also records a non-fatal failure, as `ADD_FAILURE()` and `EXPECT_EQ` do, so the rest of each test still runs.

The function starts with the same vector equality that the present checks rely on and returns success at once when it holds. No check is therefore loosened, and a passing run pays for no extra scan. Only when the frames differ does it walk the pixels to collect the first index, the leftmost and rightmost columns, the last row and the union of the differing bits. Pixels are stored row after row, so the row of the first difference is also the top row and needs no separate minimum.

Take two frames filled with 0x00123456, where the second has 0x00123457 at column 511 of row 2 and its top byte set to 0x9C at column 508 of row 5. If these were the two results in `Both`, the present message would be "2 pixels differ". The new one says that 2 pixels differ in columns 508 to 511 and rows 2 to 5, that the first, at (511, 2), is 0x123457 instead of 0x123456, and that the differing bits are 0x9c000001. The high bits show that one of the differences lies in the byte that carries no colour.

For a check that nothing is drawn, the same two differences lie at indices 1535 and 3068. The present `EXPECT_EQ` would print 32 identical values from each side and then stop. With the new report the reader gets the same sentence as above. The order of the arguments matters here: the untouched frame goes first, as the wanted one, so that "instead of" reads the right way round. In `Both` the plain result takes that place, because the packed form is the one being judged.

The loop indexes both vectors up to the size of the first, so it assumes frames of equal size. That holds for these calls, because `Both` copies the frame it is given into both outputs and returns one of them. The hexadecimal values are written through a `std::ostringstream`, where `std::hex` stays in force for the values that follow. The decimal numbers are therefore written before it.

The report only appears when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin down that equal frames succeed and that the two-pixel example gives the exact text. In that example the first differing pixel is also the rightmost one, so a version that took the left edge from the first difference would fail. The test needs no data files, since it builds both frames itself.

@@ -3,8 +3,10 @@
 // pixels everywhere, and the same generator state after the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 long Differing(const Pixels& a, const Pixels& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0L, std::plus<>(), std::not_equal_to<>());
+}
+
+// Whether two frames hold the same pixels. If not, the message tells how many
+// differ, the columns and rows they span, the first one and the bits affected.
+testing::AssertionResult SamePixels(const Pixels& want, const Pixels& got) {
+  if (got == want) return testing::AssertionSuccess();
+  int first = -1, left = kFrameWidth, right = 0, bottom = 0;
+  uint32_t bits = 0;
+  for (int i = 0; i < int(want.size()); ++i) {
+    const uint32_t changed = want[size_t(i)] ^ got[size_t(i)];
+    if (!changed) continue;
+    if (first < 0) first = i;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+    bottom = i / kFrameWidth;
+    bits |= changed;
+  }
+  const int top = first / kFrameWidth;
+  std::ostringstream text;
+  text << Differing(want, got) << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first, at (" << first % kFrameWidth << ", " << top << "), is " << std::hex
+       << std::showbase << got[size_t(first)] << " instead of " << want[size_t(first)] << "; bits that differ: " << bits;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(DirectorFrameReport, SaysWhichPixelsDifferAndHow) {
+  const Pixels want(kFramePixels, 0x00123456u);
+  Pixels got = want;
+  EXPECT_TRUE(SamePixels(want, got));
+  got[2 * kFrameWidth + 511] = 0x00123457u;
+  got[5 * kFrameWidth + 508] |= 0x9C000000u;
+  const testing::AssertionResult report = SamePixels(want, got);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixels differ, in columns 508 to 511 and rows 2 to 5; the first, at (511, 2), is "
+               "0x123457 instead of 0x123456; bits that differ: 0x9c000001");
 }
 
 class DirectorPackedForms : public testing::Test {
@@ -50,7 +88,7 @@
       t.width = kFrameWidth, t.height = kFrameHeight;
       draw(t, packed);
     }
-    if (out[0] != out[1]) ADD_FAILURE() << Differing(out[0], out[1]) << " pixels differ";
+    EXPECT_TRUE(SamePixels(out[0], out[1]));
     return out[0];
   }
 };
@@ -67,7 +105,7 @@
   EXPECT_GT(replaced, 1000) << "the overlays laid hardly anything over the frames";
   // A writer without an overlay lays nothing.
   Pixels frame = FrameAt(30000);
-  EXPECT_EQ(Both(frame, [](RenderTarget& r, int m) { OverlayText(TextWriter{}, r, m); }), frame);
+  EXPECT_TRUE(SamePixels(frame, Both(frame, [](RenderTarget& r, int m) { OverlayText(TextWriter{}, r, m); })));
 }
 
 TEST_F(DirectorPackedForms, NoiseAddsTheSameNumbersAndLeavesTheSameGenerator) {
@@ -123,7 +161,7 @@
   }
   // A texture it cannot read leaves the frame and the phases alone in both.
   WarpTables w[2] = {s.demo.warp, s.demo.warp};
-  EXPECT_EQ(Both(blank, [&](RenderTarget& r, int m) { DrawTableWarp(w[m], r, PcxImage{}, m); }), blank);
+  EXPECT_TRUE(SamePixels(blank, Both(blank, [&](RenderTarget& r, int m) { DrawTableWarp(w[m], r, PcxImage{}, m); })));
   EXPECT_EQ(phases(w[1]), phases(s.demo.warp));
 }
 
@@ -140,7 +178,8 @@
       EXPECT_GT(Differing(Both(background, draw), background), kFrameWidth * kZoomBandRows / 2);
     }
   // A texture it cannot read draws nothing.
-  EXPECT_EQ(Both(background, [](RenderTarget& r, int m) { DrawRotoZoom(0.0f, 400.0f, r, PcxImage{}, m); }), background);
+  auto drawNothing = [](RenderTarget& r, int m) { DrawRotoZoom(0.0f, 400.0f, r, PcxImage{}, m); };
+  EXPECT_TRUE(SamePixels(background, Both(background, drawNothing)));
 }
 
 TEST_F(DirectorPackedForms, LandscapeWalksTheSameRaysForEveryEyeItTakes) {
